`predict_delta_method` and `predict_monte_carlo` cannot propagate a fit's uncertainty to the Helmholtz energy of an isothermal model. The model itself computes that energy along the isotherm from V0, but asking for it on an `RtEos` is refused as an unavailable quantity. Anyone who needs its error bar has to rebuild the model for each parameter vector by hand.

Accept `"helmholtz_energy"` as a quantity of an isothermal model, with one array of volumes as the states. Some models integrate the energy numerically, so even small requests should be spread over the worker pool, as thermal ones already are.

For an isothermal model, `evaluator` accepts a quantity name in two cases: it finds the name in `kRtQuantities`, or the name equals `kImpliedK0DoublePrime`. The name `helmholtz_energy` satisfies neither test, so the block that returns the row is skipped and the request fails. The gap is not in the model. `RtModel::helmholtz_energy(volume)` exists for every isothermal model and returns F = -int P dV from V0, in pressure times volume units.

The obvious route is one more table entry, but each entry maps a name to a `BatchOperation`, and `evaluate_batch` then fills the whole row. I see no sign that the batch kernels cover the energy. The model contract describes them for pressure and bulk modulus, and the energy falls back to a quadrature for models without a closed form. Adding a batch operation would also reach beyond this code. I therefore treat the energy as I treat the implied K0'': a named constant and a flag on `RowEvaluator`, with the scalar operation called at each volume.

Calling a scalar operation at each state is what the thermal branch does today. Its loop evaluates state `i`, returns the error of the first failing state as a `FitError`, and otherwise stores the value. Writing that loop a second time for the energy would leave two copies of the same failure rule. I move it into a small template, `fill_values`, which takes the operation as a callable of the index. Both branches use it, and the thermal branch keeps its order of evaluation and its first failure.

The scheduling rule needs attention too. `evaluate_rows` takes a `thermal` flag and uses the pool when there is more than one row and either the flag is set or `rows * q` reaches `kParallelEvaluations`, which is 512. That threshold suits cheap isothermal evaluations. An energy that comes from adaptive quadrature costs many pressure evaluations per volume, so it belongs with the thermal rows. Take three parameters with non-zero variance and ten volumes: the delta method asks for 6 rows, or 60 evaluations. Under the isothermal threshold alone, those 60 quadratures would all run on the calling thread.

I could widen the flag in `run_prediction`, but the evaluator already holds both facts that decide the cost: the fitted model and the requested quantity. A `costly()` member on `RowEvaluator` answers the question where the data is, and the extra parameter of `evaluate_rows` disappears. Some models have a closed-form energy, and for those the pool is not strictly needed on small inputs. `RtModel` does not say which kind it holds, and the price of being wrong is only some scheduling overhead. Rows write to their own slots, so the numbers do not depend on the choice.

A Murnaghan model with V0 = 10, K0 = 100 and K0' = 4 makes a convenient example. At V = 8, its closed form gives F = 100 * 10 * ((1.25^3 - 1) / 3 - 0.2) / 4, which is about 29.427. Suppose the covariance has variance 4 for K0 and zeros elsewhere. F is linear in K0, so the standard error is 29.427 * 2 / 100, about 0.5885. Today the request never reaches this arithmetic, because `known` is the end iterator and `implied` is false. With the new condition `energy` is true, the row is returned, and the delta method should give that 0.5885.

The second example is the same model at V = 10, its own V0. The energy is zero there whatever K0 and K0' are, so with only K0 uncertain the standard error is exactly zero. This is a useful check because it shows that the energy is measured from the rebuilt model's V0 and not from some other origin.

The state arguments need no new rule. The energy is a function of volume alone, so it goes through the existing check that rejects a second array with "an isothermal quantity takes one state array". A volume that is zero, negative or not finite fails the model's own volume check. `fill_values` passes that `EosError` on inside a `FitError`, just as the thermal branch does now. An empty volume array leaves the loop with nothing to do, and the row succeeds.

One numerical point remains to be checked. The delta method differences two energies that are 2e-3 standard errors apart, so noise from the quadrature is magnified in the derivative. The quadrature tolerance is probably tight enough for fits with ordinary uncertainties, but a test should compare a quadrature model against a reference derivative and not rely only on Murnaghan.

Tests should pin down the Murnaghan value at V = 8 and the zero at V0, for both the delta method and a set of draws. They should also cover the refusal of a second array and the error for a negative volume. A thermal prediction compared with its previous values would confirm that the shared loop changes nothing there. Finally, a quadrature model should give identical results when each volume is requested alone and when all are requested together.

@@ -54,6 +54,10 @@
 // An isothermal quantity of the parameters alone, the same at every state.
 constexpr std::string_view kImpliedK0DoublePrime = "implied_k0_double_prime";
 
+// The Helmholtz energy along the isotherm from V0, at a volume: evaluated by
+// the model's scalar operation, which for some models is a quadrature.
+constexpr std::string_view kHelmholtzEnergy = "helmholtz_energy";
+
 // The fitted model, its fitted parameters by the engine's names, and which of
 // them the data leave undetermined (indices into the names).
 struct Fitted {
@@ -70,15 +74,29 @@
   std::size_t size() const noexcept { return first.size(); }
 };
 
+// Fills values[i] with operation(i), a Result, for every i in order; stops at
+// the first failure and returns it.
+template <class Operation>
+std::optional<FitError> fill_values(std::span<double> values, Operation operation) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Result value = operation(i);
+    if (!value) return FitError(value.error());
+    values[i] = *value;
+  }
+  return std::nullopt;
+}
+
 // Evaluates one row: the model rebuilt with the row's values, then the
 // quantity at every state (an isothermal model's through its batch kernels,
-// which give the scalar operations' bits).
+// which give the scalar operations' bits, except for its energy, which is
+// evaluated volume by volume).
 struct RowEvaluator {
   const Fitted& fitted;
   std::vector<std::string_view> names;
   const States& states;
   BatchOperation rt_operation{};
   bool implied_k0_double_prime = false;
+  bool helmholtz_energy = false;
   ThermalQuantity thermal_quantity{};
 
   std::optional<FitError> operator()(std::span<const double> parameters,
@@ -92,6 +110,11 @@
         std::ranges::fill(values, *implied);
         return std::nullopt;
       }
+      if (helmholtz_energy) {
+        return fill_values(values, [&](std::size_t i) {
+          return model->helmholtz_energy(states.first[i]);
+        });
+      }
       if (auto failure = evaluate_batch(*model, rt_operation, states.first, values)) {
         return FitError(failure->error);
       }
@@ -99,22 +122,25 @@
     }
     auto model = std::get<ThermalModel>(fitted.model).with_parameters(names, parameters);
     if (!model) return std::move(model.error());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Result value = *model->evaluate(thermal_quantity, states.first[i], states.second[i]);
-      if (!value) return FitError(value.error());
-      values[i] = *value;
-    }
-    return std::nullopt;
+    return fill_values(values, [&](std::size_t i) {
+      return *model->evaluate(thermal_quantity, states.first[i], states.second[i]);
+    });
+  }
+
+  // Whether a single row is worth a worker: a thermal model's, or an energy,
+  // which may take a quadrature at each volume.
+  bool costly() const noexcept {
+    return helmholtz_energy || std::holds_alternative<ThermalModel>(fitted.model);
   }
 };
 
-// Rows of a thermal model are costly enough to share out at once; an
-// isothermal model's from this many evaluations.
+// Costly rows (RowEvaluator::costly) are shared out at once; the others from
+// this many evaluations.
 constexpr std::size_t kParallelEvaluations = 512;
 
 // Evaluates every row, detached, on the worker pool when that pays. Rows fill
 // their own slots, so the results do not depend on the scheduling.
-void evaluate_rows(const RowEvaluator& row, bool thermal, std::span<const double> parameters,
+void evaluate_rows(const RowEvaluator& row, std::span<const double> parameters,
                    std::span<double> values, std::span<std::optional<FitError>> failures) {
   const std::size_t rows = failures.size(), q = row.states.size();
   const std::size_t k = row.fitted.parameters.size();
@@ -129,7 +155,9 @@
     }
   };
   WorkerPool* pool = nullptr;
-  if (rows > 1 && (thermal || rows * q >= kParallelEvaluations)) pool = &WorkerPool::instance();
+  if (rows > 1 && (row.costly() || rows * q >= kParallelEvaluations)) {
+    pool = &WorkerPool::instance();
+  }
   {
     Detached detached;
     if (pool == nullptr) {
@@ -209,13 +237,15 @@
   if (std::holds_alternative<RtModel>(fitted.model)) {
     const auto known = std::ranges::find(kRtQuantities, a.quantity, &RtQuantity::first);
     const bool implied = a.quantity == kImpliedK0DoublePrime;
-    if (known != kRtQuantities.end() || implied) {
+    const bool energy = a.quantity == kHelmholtzEnergy;
+    if (known != kRtQuantities.end() || implied || energy) {
       if (a.second != nullptr) {
         raise(python_validation_error("an isothermal quantity takes one state array"));
         return std::nullopt;
       }
       if (known != kRtQuantities.end()) row.rt_operation = known->second;
       row.implied_k0_double_prime = implied;
+      row.helmholtz_energy = energy;
       return row;
     }
   } else {
@@ -252,10 +282,9 @@
     if (!states) return nullptr;
     const auto row = evaluator(*fitted, a, *states);
     if (!row) return nullptr;
-    const bool thermal = std::holds_alternative<ThermalModel>(fitted->model);
     auto rows = [&](std::span<const double> parameters, std::span<double> values,
                     std::span<std::optional<FitError>> failures) {
-      evaluate_rows(*row, thermal, parameters, values, failures);
+      evaluate_rows(*row, parameters, values, failures);
     };
     return body(*fitted, QuantityRows(rows), states->size());
   });
